A gzip file padded with zero bytes after its last member is refused as damaged or cut short, although each member in it is whole and its check holds. Such padding is common where a file was written in fixed-size blocks, and gzip itself reads these files without complaint. The user gets an error after all the data has been inflated. Zero bytes after a whole member should be passed over, whether the input ends there or another member follows. Damage, missing data and other bytes where a member should start must still be errors.

The gzip source inflates a stream one member at a time. When inflate returns Z_STREAM_END, in_member_ becomes false and inflateReset prepares zlib for another member. At the top of the loop, the present code accepts exactly one kind of clean end: avail_in is 0, input_end_ is set and in_member_ is false. If even one byte is left after a member, in_member_ is set to true and that byte goes to inflate as the start of a header.

That is too strict for zero padding. Tapes, block devices and some archiving tools round a file up to a block size with zeros, and the compressed data in front of them is perfectly good. Zero bytes cannot begin a gzip member, because a member starts with 0x1f 0x8b. A zero found between members can therefore be recognised as padding without any doubt about where the next member starts.

Take a file with one member that holds the four bytes "a,b\n", followed by 512 zeros, all delivered in one read. The call of read_more that returns the last of the four bytes leaves avail_in at 512. On the next call the present lines see avail_in above 0, skip the clean end, set in_member_ and give the zeros to inflate. The first two are not a gzip header, so zlib reports a data error, which the source should turn into a catalogue_error. The user has all the data and still gets a failure.

With a single zero after the same member the failure is different. inflate takes that byte, but needs a second one before it can judge the header. The next turn reads 0 bytes and sets input_end_, yet in_member_ is already true, so the clean end no longer applies. The file then counts as one that stops inside a member. Thus the kind of error depends on how much padding there is, and neither kind describes the file.

The cause is that in_member_ turns true before anything has looked at the next byte. So I want that byte examined while the source is still between members. I move the refill into fill_input, which returns whether compressed bytes are available, and add find_member, which advances next_in past zeros. read_more calls find_member only when in_member_ is false, and sets the flag only once a non-zero byte has been found.

With the new lines, that next call on the 512-zero file enters find_member. It advances next_in 512 times, avail_in falls to 0, and fill_input asks for more and gets 0 bytes. find_member returns false and read_more returns 0, which is the ordinary end. The file with one zero takes the same path after one step. In neither case does inflate see the padding.

The padding may be longer than input_, which holds 65536 bytes, or may arrive in small pieces from a pipe. For that reason find_member has an outer loop: when zeros use up the buffer it refills and goes on, and it stops only at a non-zero byte or at the end of the input. Memory use stays flat, since the same buffer is used again. If in_ throws during the search, in_member_ is still false, so the state remains consistent.

An alternative is to let inflate fail and then forgive the error if the unread bytes are all zeros. I reject it because by then zlib has consumed part of the padding, its state has to be reset, and the single-zero case would need a second exception in the check for an early end. Another is to stop at the first zero after a member and ignore the remainder. That would silently lose a member that follows the padding, which is worse than today's error.

Zeros within a member must keep their meaning, because they may belong to its header, its deflate data or its trailer. When in_member_ is true, read_more calls only fill_input, which refills on the same condition as now and skips nothing. A member cut short still leaves in_member_ true when the input ends, so it remains distinct from a clean end. A non-zero byte that does not start a member goes to inflate, as it does today, and is refused there.

There is one cost that I accept. If a later member of a concatenated file has been completely overwritten with zeros, nothing in the bytes distinguishes that from padding, and the loss goes unnoticed. gzip has the same limit, and a partly overwritten member still fails. The search cannot hide a bad start of the stream either, since decompressed wraps only a source that begins with the gzip magic. I record that in the comment on find_member, because the function relies on it.

Callers need no change. open_catalogue passes its source through decompressed, and the table code may then spool the result to a file, so it simply meets an ordinary end where it now meets an exception. The comment in the constructor should name fill_input as the place that fetches input, and the comments on the class and on the Z_STREAM_END branch should mention padding. Otherwise they would describe the old rule, in which only another member could follow.

A test should use memory_source with a chunk of 1 as well as with no chunk, so that the padding crosses reads. It should check one member followed by 1 zero and by 512 zeros, and padding longer than 65536 bytes. Two members with zeros between them should give both contents in order. On the failing side it should pin down that padding followed by ordinary text is still an error, and that a member cut short and then filled up with zeros is still an error.

@@ -2,7 +2,8 @@
  * Turns a file, standard input, a gzip stream or a string into one pull-style stream of bytes. The
  * base class keeps a look-ahead buffer in front of the virtual read_more: sniff fills it and read
  * drains it before asking for more, so testing a format costs no data. open_bytes makes the raw
- * source; decompressed sniffs its magic and may wrap it in an inflating source that owns it.
+ * source; decompressed sniffs its magic and may wrap it in an inflating source that owns it. The
+ * inflating source takes gzip members one after another and passes over zero bytes that pad them.
  * spool_to_file drains a source through read, so what was sniffed is copied too.
  */
 #include "prep/byte_source.h"
@@ -122,15 +123,17 @@
   std::size_t at_ = 0;
 };
 
-// Every gzip member of the stream in turn, inflated.
+// Every gzip member of the stream in turn, inflated. Zero bytes after a whole member are padding,
+// as a tape or a tool that writes fixed-size blocks leaves it: they are passed over, whether the
+// input ends there or another member follows. Any other byte there has to start a member.
 class gzip_source final : public byte_source {
 public:
   // The base is initialised before the members, so the path is copied out of in before in_ takes
   // it.
   explicit gzip_source(std::unique_ptr<byte_source> in)
       : byte_source(in->path()), in_(std::move(in)), input_(1 << 16) {
-    // Null allocator fields make zlib use its own, and an avail_in of 0 makes the first read_more
-    // fetch input.
+    // Null allocator fields make zlib use its own, and an avail_in of 0 makes fill_input fetch
+    // input at the first read_more.
     std::memset(&z_, 0, sizeof z_);
     if (inflateInit2(&z_, 15 + 16) != Z_OK) // a gzip wrapper only
       throw catalogue_error(path() + ": gzip: cannot start zlib (out of memory)");
@@ -148,28 +151,26 @@
     if (!damage_.empty())
       throw catalogue_error(damage_);
     for (;;) {
-      // Refills only when zlib has used up the buffer, as its unread bytes still lie in input_.
-      if (z_.avail_in == 0 && !input_end_) {
-        const std::size_t k = in_->read(input_.data(), input_.size());
-        if (k == 0)
-          input_end_ = true;
-        z_.next_in = reinterpret_cast<Bytef *>(input_.data());
-        z_.avail_in = static_cast<uInt>(k);
+      // Inside a member the next bytes belong to it, zeros among them; between members zeros are
+      // padding and are skipped.
+      if (in_member_) {
+        fill_input();
+      } else {
+        if (!find_member())
+          return 0; // every member whole
+        // Set before inflate runs, so that input ending inside a member is told from a clean end
+        // between members.
+        in_member_ = true;
       }
-      if (z_.avail_in == 0 && input_end_ && !in_member_)
-        return 0; // every member whole
-      // Set before inflate runs, so that input ending inside a member is told from a clean end
-      // between members.
-      in_member_ = true;
       // Called even when all the input is in: zlib may still hold output, or the damage in it.
       z_.next_out = reinterpret_cast<Bytef *>(buf);
       z_.avail_out = static_cast<uInt>(n);
       const int r = inflate(&z_, Z_NO_FLUSH);
       const std::size_t produced = n - z_.avail_out;
       if (r == Z_STREAM_END) {
-        // The member is whole and its check holds; another may follow it.
+        // The member is whole and its check holds; padding or another member may follow it.
         in_member_ = false;
-        // Leaves next_in and avail_in alone, so the next member starts from the bytes still in the
+        // Leaves next_in and avail_in alone, so find_member starts from the bytes still in the
         // buffer.
         inflateReset(&z_);
       } else if (r == Z_MEM_ERROR) {
@@ -194,11 +195,42 @@
     }
   }
 
+  // Sees to it that next_in has compressed bytes; false once the input has ended and all of it is
+  // used up.
+  bool fill_input() {
+    // Refills only when the buffer is used up, as its unread bytes still lie in input_.
+    if (z_.avail_in == 0 && !input_end_) {
+      const std::size_t k = in_->read(input_.data(), input_.size());
+      if (k == 0)
+        input_end_ = true;
+      z_.next_in = reinterpret_cast<Bytef *>(input_.data());
+      z_.avail_in = static_cast<uInt>(k);
+    }
+    return z_.avail_in > 0;
+  }
+
+  // Moves next_in past zero padding to where the next member starts; false when the input ends
+  // first. Nothing is skipped before the first member, since decompressed wraps only a source
+  // that begins with the gzip magic.
+  bool find_member() {
+    // The padding may be longer than the buffer, so the search goes on after a refill.
+    while (fill_input()) {
+      while (z_.avail_in > 0 && *z_.next_in == 0) {
+        ++z_.next_in;
+        --z_.avail_in;
+      }
+      // Not checked further here: inflate refuses what is no gzip header.
+      if (z_.avail_in > 0)
+        return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<byte_source> in_;
   std::vector<char> input_;
   z_stream z_;
-  bool in_member_ = false;
-  bool input_end_ = false;
+  bool in_member_ = false; // a member has begun and its end is not reached yet
+  bool input_end_ = false; // in_ has no more bytes; some may still be unread in input_
   std::string damage_; // the message of damage met after the bytes last returned
 };
 
